Make cancelling a download take effect while the server is silent. Today DownloadTo looks at Cancel after it has written a piece. A flag that another thread sets while the transfer is connecting, or has stalled between pieces, is therefore ignored until more data arrives or the transfer ends by itself, and the call can then return false as if the download had failed. We want such a cancel to end the transfer promptly and return true. If the flag is already set at the call, no request should go out; Target is still created, but stays empty.

The sink in DownloadTo is the one place there that reads Cancel. It writes a piece, reports it through OnPiece, and then loads the flag. That is fine while data flows, but the sink runs when libcurl delivers body bytes and at no other time. While the connection is being set up, or after the server has stopped sending, no code in DownloadTo runs at all, so a cancel from another thread has no effect until a piece arrives or libcurl gives up. The user meanwhile waits for something already abandoned.

The result is wrong as well as late. If the stalled transfer ends without another piece, cancelled is still false, so the function goes on to the size comparison. A partial file does not match Maximum, and the caller gets false. The header promises true when Cancel was set, so the caller in Update.cpp probably treats this as a failed download.

libcurl already has a hook for this. The transfer info callback runs during the whole transfer, roughly once per second even when nothing moves, and a non-zero return value ends curl_easy_perform with CURLE_ABORTED_BY_CALLBACK. I prefer that to shorter timeouts, which would also drop slow but healthy downloads, and to the multi interface, which would mean writing my own transfer loop for a single flag. The callback needs CURLOPT_NOPROGRESS set to 0. I set the three options together and only when Cancel is not null, because switching progress on without a callback would make libcurl print its own meter.

Three places now read the flag, the check before the transfer, the sink and the callback, and all have to record that they saw it. I put the pointer and the record into a small struct, TCancelWatch, whose Check loads the flag and keeps Seen true from then on. The final decision then uses Seen, so it does not matter which of the three noticed the cancel, or whether the caller clears the flag in the meantime. The sink still checks after writing and reporting, so the reported sizes keep matching what was handed to the file.

Take a body of 2500 bytes with Maximum 2500, where the server sends 1024 bytes and goes silent, and another thread then sets Cancel. With the present code the sink is not called again, the transfer lasts until libcurl ends it, the file holds 1024 bytes, and the result is false. With the callback, the next call sees the flag and returns 1, Seen becomes true, and DownloadTo returns true with the same 1024 bytes in Target and one reported piece.

If Cancel is already set at the call, the present code still connects, writes and reports a first piece of 1024 bytes, and returns true. I check the flag before setting up the transfer, so no request is made, OnPiece is not called, and Target is created but empty. The comment about the partial file has to mention that case. A related shift concerns a flag that is set after the last piece, or around a failed write or connection: the callback may still see it, and the result is then true instead of the outcome of the later checks. That agrees with the header, and the caller has to look at its flag before using Target anyway.

There are limits to this. A flag that is set only from inside OnPiece cannot change during a silent wait, because OnPiece is not called then. I considered calling OnPiece with 0 from the callback, but the header promises it the size of each written piece, so I leave that contract alone. Name resolution may also block the callback if libcurl is built with a synchronous resolver; that depends on the build.

A test should use a local server that sends 1024 bytes and then holds the connection open, set the flag from a second thread, and expect true with 1024 bytes reported and on disk. It should allow a few seconds rather than assert an exact delay. A second case sets the flag beforehand and expects true, an empty Target and no OnPiece call. A third passes a null Cancel and checks that a complete download still returns true.

@@ -3,6 +3,8 @@
  * request gets its own easy handle from OpenGet, and WriteBody cuts what libcurl delivers into
  * pieces for the TSink the method supplies. A sink that refuses a piece makes the transfer end
  * with CURLE_WRITE_ERROR and sets Stopped, which tells a wanted stop from a real write error.
+ * DownloadTo also looks at its Cancel flag while no body arrives: WatchCancel is libcurl's progress
+ * callback and makes the transfer end with CURLE_ABORTED_BY_CALLBACK.
  */
 #include "options/Http.h"
 
@@ -73,6 +75,25 @@
   std::function<bool(const char *, size_t)> Piece;
   bool Stopped = false;
 };
+
+// The caller's cancel flag, which may be null, and whether it was found set. Seen stays true once it
+// is, so the outcome does not depend on the flag being left alone afterwards.
+struct TCancelWatch {
+  const std::atomic<bool> *Flag;
+  bool Seen = false;
+
+  bool Check() {
+    if (Flag && Flag->load())
+      Seen = true;
+    return Seen;
+  }
+};
+
+// libcurl calls this during the whole transfer, about once a second even when nothing arrives.
+// Returning anything but 0 makes it abort the transfer.
+int WatchCancel(void *User, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<TCancelWatch *>(User)->Check() ? 1 : 0;
+}
 
 // Splits a block of 2500 bytes into pieces of 1024, 1024 and 452. Returning anything but the full
 // total makes libcurl abort the transfer, so 0 is the stop signal.
@@ -154,10 +175,11 @@
   std::FILE *file = std::fopen(Target.c_str(), "wb");
   if (!file)
     return false;
-  bool cancelled = false;
+  TCancelWatch watch{Cancel};
   bool writeFailed = false;
   TCurl curl = OpenGet(Address, FUserAgent);
-  if (curl) {
+  // With Cancel set from the start no request is made.
+  if (curl && !watch.Check()) {
     TSink sink{[&](const char *Data, size_t Size) {
       if (std::fwrite(Data, 1, Size, file) != Size) {
         writeFailed = true;
@@ -167,12 +189,15 @@
         OnPiece(Size);
       // Cancel is looked at after the piece is written and reported, so the reported sizes match
       // what was handed to the file.
-      if (Cancel && Cancel->load()) {
-        cancelled = true;
-        return false;
-      }
-      return true;
+      return !watch.Check();
     }};
+    if (Cancel) {
+      // The sink does not run while connecting or during a stall, so the progress callback looks
+      // at Cancel then. libcurl only calls it when NOPROGRESS is off.
+      curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, WatchCancel);
+      curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &watch);
+      curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+    }
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     // A status of 400 or above ends the transfer without passing its body on, so an error page
@@ -183,9 +208,9 @@
   // Closing flushes the buffered bytes, so it must come before the size is read. The transfer's
   // own result code is not used: the size comparison decides.
   const bool closed = std::fclose(file) == 0;
-  // A cancelled download also returns true and leaves a partial file, so the caller has to look at
-  // its Cancel flag before using Target.
-  if (cancelled)
+  // A cancelled download also returns true and leaves a partial or empty file, so the caller has to
+  // look at its Cancel flag before using Target.
+  if (watch.Seen)
     return true;
   if (writeFailed || !closed)
     return false;
